The event ring tests claim to cover a pose at every word offset before the ring's end, but the fill cannot reach many of those offsets and the test silently skips them. Playback is only tested on rings much larger than their recordings, so no test plays an event that runs across the end. Please test a recorded pose at every word offset, and playback of object and car poses, control, reset, destroy and create events across the end. Also cover position arithmetic in both directions and a ring installed from a ready stream. Existing checks must stay as strict.

The weak spot is in AnEventAcrossTheEndReadsBackAtItsLogicalOffsets. Its comment says that header and payload cross the end at every word offset of a 56-byte pose, and its loop runs `lead` from 0 to 15. Before it records the pose, however, it compares `usedBytes` with `target` and uses `continue` when they differ. A skipped round reports nothing, so the test looks complete while part of it never runs.

The cause is the greedy fill. It adds 16-byte events while they fit and then 12-byte events while they fit, starting from the 8 bytes of the startup event. The fill therefore reaches the target only when the words left after the startup event are a multiple of 4, or 3 more than a multiple of 4. Those words number 22 - lead, so leads 0, 1, 4, 5, 8, 9, 12 and 13 are skipped, which is half of the loop.

Take lead 4. The target is 80 bytes and the present fill goes 8, 24, 40, 56, 72. Another 16 bytes would give 88 and another 12 would give 84, so it stops at 72 and the round is skipped. Lead 0 has a target of 96, stops at 88 and is skipped too, although it is the round in which the pose would meet an exactly full ring.

The same two event sizes are enough if the 12-byte events are counted first. For 18 words, two events of 3 words leave 12, which is three events of 4 words, and 8 + 24 + 48 gives 80. For 22 words, two of 3 and four of 4 give 8 + 24 + 64 = 96. This calculation works for every lead from 0 to 16, the tightest cases being 6 words at lead 16 and 9 words at lead 13. The helper can then assert that the target was reached.

I prefer this to narrowing the loop to the offsets that already work, because that would only make the gap official. Adding a third fill size is also possible, but the only smaller events are those without a payload, and a terminate event in the fill would stop playback before it reached the event under test. I also use fixed counts and not a loop that waits for `usedBytes` to grow, since a refused event would make such a loop run forever.

Once every round runs, the recording test can say more. The smallest fill is 36 bytes, and with the 64 bytes of the pose that is over 96, so each round drops at least one fill event. All fill events are stamped 1, so the startup event must carry time 1 afterwards. The fill events that survive must still have their own time and payload, which would catch a pose written over an event that is supposed to be kept.

The second gap is playback. PlaybackSkipsWhatItCannotApplyAndReadsOn and the create test use rings of 1024 bytes, and the terminate test uses 256. Their few events lie in one piece at the start of the ring. A handler that read its payload straight from memory would pass them all. The ring header promises that each word access wraps on its own, and the handlers receive only a pointer to the first payload byte and the event's time, so this is worth testing from the playback side.

For playback the fill has to be harmless. The present fill uses GOT_PICKUP and RESET_CAR events naming id 7, and I would have to check what their handlers do with an id that no object has. The existing playback test already plays a control event for object 9999 and a GENERATE_PICKUP event for slot 400, and expects both to be skipped. They have the same 16 and 12 bytes, so I use them as the fill in the recording rounds as well.

Each playback round records its event at 77 ms and closes the ring at 90 ms. For poses, reset, destroy and create events it first plays up to 76 and expects no effect, then up to 77 and expects the whole effect. The first step matters when the header itself is split: at lead 1 the time is the last word of the ring and the type is the first. The control rounds play directly to 77. None of these rounds plays the terminate event, so the in-game menu is never opened inside a loop.

The loops include both boundaries. At lead 0 the event starts on the ring's first word, and at a lead equal to its length in words it ends on the last one. That means 0 to 16 for a pose, 0 to 4 for a control event, 0 to 3 for reset and destroy, and 0 to 15 for create. These boundaries rely on the ring accepting an event that fills it exactly. The header speaks of dropping events until the new one fits, which I read as allowing equality.

Repeating rounds inside one test needs some state put back. Rewinding leaves the ring playing, and StartEventReplay is refused while it plays, so the fill helper clears `playing` after allocating. The car's samples go back to empty with the order 0, 1, 2 before each car round, because a pose rotates the order and every round stamps the same 77 ms. SetUp needs the same order, so it uses the same helper.

The create rounds need object type 1 to work without content, which the existing create test arranges by replacing the table entry and restoring it by hand before its first ASSERT. With a second test doing this, the restore belongs in TearDown, where an early return cannot skip it. The create payload and the control word also become shared helpers. The create rounds check only the type and id, and they leave the position at the origin as the existing test does, since I would rather not depend on what creation does elsewhere without a level.

Two smaller tests complete the subject. One moves positions from each of the 24 words by every step shorter than the ring, forwards and backwards, since WrapReplayPosition is documented to go either way, and then writes two words from the last one. The second of those must land at `base` and leave the cursor 4 bytes on. The other test copies a 92-byte recording into InstallEventReplayStream, so that the ring is exactly as long as its events and the terminate event lies in its last two words.

What these tests should pin down is the result and not the mechanism. For a pose at lead 4 with base 5, the object ends at x 5, y 6, z 7 and the quaternion's w is 17, whichever words lie on which side of the end. A car pose additionally shows its velocity in the sample. A handler that stopped wrapping would fail with the lead in the trace, which identifies the word at which the event was split.

@@ -1,6 +1,7 @@
 // The event ring on small rings: the layout of recorded events across the
-// ring's end, the overflow rule, closing, the recorders' timing and the
-// playback's handling of events it cannot apply.
+// ring's end and their playback from there, the overflow rule, closing, a
+// ring made from a ready stream, the recorders' timing and the playback's
+// handling of events it cannot apply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,67 @@
     ASSERT_TRUE(RecordReplayEvent(int32_t(type), words.data(), int32_t(words.size())));
 }
 
+// The second word of a control event: steer in the low byte, throttle in the next and buttons in
+// the upper half. The casts through uint8_t keep a negative sign from filling the other bytes.
+uint32_t ControlsWord(int8_t steer, int8_t throttle, uint16_t buttons)
+{
+    return uint32_t(uint8_t(steer)) | uint32_t(uint8_t(throttle)) << 8 | uint32_t(buttons) << 16;
+}
+
+// The 13 words of a create event at the origin: these six and seven floats, the last being the
+// quaternion's w. The ring refuses a payload of any other length, so a change to the event's
+// layout has to be made here too.
+std::vector<uint32_t> CreateWords(uint32_t type, uint32_t id)
+{
+    std::vector<uint32_t> w = {type, id, 0, 0, 0, 0};
+    for (int i = 0; i < 7; ++i) w.push_back(Bits(i == 6 ? 1.0f : 0.0f));
+    return w;
+}
+
+// The ring of the tests at the ring's end, and the payloads of the events that fill it. Playback
+// skips both: there is no object 9999 and no pickup slot 400.
+constexpr uint32_t END_RING_BYTES = 96;
+const std::vector<uint32_t> FILL_CTRL = {9999, 0};
+const std::vector<uint32_t> FILL_PICKUP = {400};
+
+// Starts a recording in a fresh ring and fills it, at time 1, so that the next event begins `lead`
+// words before the end. Every lead from 0, a full ring, to 16 can be reached.
+void FillToRingEnd(uint32_t lead)
+{
+    AllocEventReplayOfSize(END_RING_BYTES);
+    // An earlier round may have left the ring playing, and then no recording would start.
+    gEventReplay.playing = 0;
+    StartEventReplay();
+    const uint32_t target = END_RING_BYTES - 4 * lead;
+    // The fill events are 3 and 4 words long. Enough of the short ones go first to leave a
+    // multiple of 4 words for the others.
+    const uint32_t words = (target - EVENT_HEADER_BYTES) / 4;
+    const uint32_t threes = (4 - words % 4) % 4;
+    const uint32_t fours = (words - 3 * threes) / 4;
+    for (uint32_t i = 0; i < threes; ++i) Record(1, REPLAY_EVENT_GENERATE_PICKUP, FILL_PICKUP);
+    for (uint32_t i = 0; i < fours; ++i) Record(1, REPLAY_EVENT_UPDATE_PLAYER_CTRL, FILL_CTRL);
+    ASSERT_EQ(gEventReplay.usedBytes, target);
+}
+
+// A ring ready to play whose event of interest, stamped 77, begins `lead` words before the end. The
+// terminate after it is stamped 90.
+void RewindWithEventAtEnd(uint32_t lead, uint32_t type, const std::vector<uint32_t>& words)
+{
+    FillToRingEnd(lead);
+    Record(77, type, words);
+    gRaceClockMs = 90;
+    CloseEventReplay();
+    RewindEventReplay();
+}
+
+// Three neighbouring floats of a PoseWords pose, which count up from `first`.
+void ExpectVector(const VECTOR3& v, float first, const char* what)
+{
+    EXPECT_EQ(v.x, first) << what;
+    EXPECT_EQ(v.y, first + 1.0f) << what;
+    EXPECT_EQ(v.z, first + 2.0f) << what;
+}
+
 // Works on the global ring, object pool and clock without loading a race. Each test allocates a
 // ring small enough for the case it wants, and the fixture puts back the globals it changed.
 class EventRing : public testing::Test {
@@ -92,9 +154,8 @@
         // the recorders that are called directly.
         gFrameDt = PHYSICS_STEP_SECONDS;
         slot_ = std::make_unique<PLAYER_SLOT>();
-        // Each index must name a different sample: a pose event rotates them, turning the order 0,
-        // 1, 2 into 1, 2, 0.
-        for (int i = 0; i < CAR_SAMPLE_COUNT; ++i) slot_->car.sampleIndex[i] = i;
+        ResetCarSamples();
+        savedType_ = gObjectTypes[1];
     }
     void TearDown() override
     {
@@ -104,6 +165,7 @@
         DestroyAllObjects();
         gRaceClockMs = savedClock_;
         gFrameDt = savedDt_;
+        gObjectTypes[1] = savedType_;
         // Playing a terminate event makes the in-game menu the current state engine, which must
         // not carry over into the next test.
         if (gCurrentStateEngine == &gInGameMenu) gCurrentStateEngine = nullptr;
@@ -127,7 +189,27 @@
         return o;
     }
 
+    // No samples yet. Each index must name a different sample: a pose event rotates them, turning
+    // the order 0, 1, 2 into 1, 2, 0.
+    void ResetCarSamples()
+    {
+        CAR& c = slot_->car;
+        for (int i = 0; i < CAR_SAMPLE_COUNT; ++i) {
+            c.samples[i] = REMOTE_CAR_SAMPLE{};
+            c.sampleIndex[i] = i;
+        }
+        c.sampleCount = 0;
+    }
+    // Type 1 made without content: an init that takes the object. TearDown puts the entry back, so
+    // a failing ASSERT cannot leave the changed one in the global table.
+    void StubTypeOne()
+    {
+        gObjectTypes[1].init = [](WORLD_OBJECT*, const OBJECT_INIT_RECORD*) -> int32_t { return 1; };
+        gObjectTypes[1].dataSize = 0;
+    }
+
     std::unique_ptr<PLAYER_SLOT> slot_;
+    OBJECT_TYPE savedType_{};
     uint32_t savedClock_ = 0;
     float savedDt_ = 0.0f;
 };
@@ -161,20 +243,33 @@
     EXPECT_FALSE(RecordReplayEvent(REPLAY_EVENT_GOT_PICKUP, two, 2)) << "nothing is recorded while the ring is off";
 }
 
+TEST_F(EventRing, RingPositionsWrapInBothDirections)
+{
+    AllocEventReplayOfSize(END_RING_BYTES);
+    uint8_t* const base = gEventReplay.base;
+    const int32_t words = int32_t(END_RING_BYTES / 4);
+    for (int32_t at = 0; at < words; ++at) {
+        for (int32_t step = 1 - words; step < words; ++step) {
+            const int32_t to = (at + step + words) % words;
+            ASSERT_EQ(WrapReplayPosition(base + 4 * at, 4 * step) - base, 4 * to) << at << " moved by " << step;
+        }
+    }
+    // Two words written from the last one: the second lands on the ring's first word.
+    gEventReplay.cursor = base + END_RING_BYTES - 4;
+    WriteReplayWord(0x11223344u);
+    WriteReplayWord(0x55667788u);
+    EXPECT_EQ(ReadReplayWord(base + END_RING_BYTES - 4), 0x11223344u);
+    EXPECT_EQ(ReadReplayWord(base), 0x55667788u);
+    EXPECT_EQ(gEventReplay.cursor, base + 4);
+}
+
 TEST_F(EventRing, AnEventAcrossTheEndReadsBackAtItsLogicalOffsets)
 {
-    // Header and payload each cross the end at every word offset of a 56-byte pose.
+    // Header and payload each cross the end at every word offset of a 56-byte pose. At lead 0 the
+    // ring is exactly full and the pose starts on its first word.
     for (uint32_t lead = 0; lead < 16; ++lead) {
         SCOPED_TRACE(lead);
-        AllocEventReplayOfSize(96);
-        StartEventReplay();
-        // Fill so that the pose starts `lead` words before the end (events of 16 bytes and 8).
-        uint32_t target = 96 - 4 * lead;
-        while (gEventReplay.usedBytes + 16 <= target) Record(1, REPLAY_EVENT_GOT_PICKUP, {7, 8});
-        while (gEventReplay.usedBytes + 12 <= target) Record(1, REPLAY_EVENT_RESET_CAR, {7});
-        // For lead 4 the target is 80, but the fill stops at 72 because another 12 bytes would
-        // pass it.
-        if (gEventReplay.usedBytes != target) continue;   // a word offset the fill cannot reach
+        FillToRingEnd(lead);
         const std::vector<uint32_t> pose = PoseWords(42, 0.5f);
         Record(77, REPLAY_EVENT_UPDATE_OBJECT_POS, pose);
         const std::vector<EVENT> events = ReadRing();
@@ -182,6 +277,12 @@
         // The smallest fill that gets here is 36 bytes (lead 15), and 36 + 64 is more than 96. So
         // every pose written here also forces a drop, and the ring must still open with a startup.
         EXPECT_EQ(events.front().type, uint32_t(REPLAY_EVENT_STARTUP));
+        EXPECT_EQ(events.front().time, 1u) << "the time of the dropped fill events";
+        // The fill events that were kept must not have been written over.
+        for (size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].time, 1u);
+            EXPECT_EQ(events[i].payload, events[i].type == REPLAY_EVENT_GENERATE_PICKUP ? FILL_PICKUP : FILL_CTRL);
+        }
         EXPECT_EQ(events.back().time, 77u);
         EXPECT_EQ(events.back().type, uint32_t(REPLAY_EVENT_UPDATE_OBJECT_POS));
         EXPECT_EQ(events.back().payload, pose);
@@ -290,9 +391,7 @@
     WORLD_OBJECT* prop = Prop();
     AllocEventReplayOfSize(1024);
     StartEventReplay();
-    // One word holds steer in the low byte, throttle in the next and buttons in the upper half:
-    // 0x123464FB here. The cast through uint8_t keeps the sign of -5 from filling the other bytes.
-    const uint32_t controls = uint32_t(uint8_t(-5)) | 100u << 8 | 0x1234u << 16;
+    const uint32_t controls = ControlsWord(-5, 100, 0x1234);   // 0x123464FB
     Record(8, REPLAY_EVENT_UPDATE_PLAYER_CTRL, {uint32_t(prop->id), controls});     // not a car body
     Record(8, REPLAY_EVENT_UPDATE_PLAYER_CTRL, {9999, controls});                   // no object
     Record(8, REPLAY_EVENT_UPDATE_PLAYER_POS, PoseWords(prop->id, 0.0f));           // not a car body
@@ -346,6 +445,95 @@
     EXPECT_NE(FindObjectById(prop->id), prop) << "destroyed";
 }
 
+// In the next three tests lead 0 starts the event on the ring's first word, and the largest lead,
+// the event's length in words, ends it on the last one. Every lead between splits it.
+TEST_F(EventRing, APoseAcrossTheEndIsPlayedWhole)
+{
+    WORLD_OBJECT* car = CarBody();
+    WORLD_OBJECT* prop = Prop();
+    const CAR& c = slot_->car;
+    for (uint32_t lead = 0; lead <= 16; ++lead) {
+        SCOPED_TRACE(lead);
+        // Another base in each round, so that no field can pass with the last round's value.
+        const float base = float(lead + 1);
+        prop->body.pos = {0.0f, 0.0f, 0.0f};
+        RewindWithEventAtEnd(lead, REPLAY_EVENT_UPDATE_OBJECT_POS, PoseWords(prop->id, base));
+        // One millisecond early: the time must be read right even where the header is split.
+        PlayReplayEventsUntil(76);
+        EXPECT_EQ(prop->body.pos.x, 0.0f);
+        PlayReplayEventsUntil(77);
+        ExpectVector(prop->body.pos, base, "object position");
+        ExpectVector(prop->body.angVel, base + 6.0f, "object angular velocity");
+        EXPECT_EQ(prop->body.quat.w, base + 12.0f);
+
+        ResetCarSamples();
+        RewindWithEventAtEnd(lead, REPLAY_EVENT_UPDATE_PLAYER_POS, PoseWords(car->id, base));
+        PlayReplayEventsUntil(76);
+        EXPECT_EQ(c.sampleCount, 0);
+        PlayReplayEventsUntil(77);
+        EXPECT_EQ(c.sampleCount, 1);
+        const REMOTE_CAR_SAMPLE& pose = c.samples[c.sampleIndex[2]];
+        EXPECT_EQ(pose.timeMs, 77u);
+        ExpectVector(pose.pos, base, "car position");
+        ExpectVector(pose.vel, base + 3.0f, "car velocity");
+        ExpectVector(pose.angVel, base + 6.0f, "car angular velocity");
+        EXPECT_EQ(pose.quat.w, base + 12.0f);
+    }
+}
+
+TEST_F(EventRing, ShortEventsAcrossTheEndArePlayedWhole)
+{
+    WORLD_OBJECT* car = CarBody();
+    const CAR& c = slot_->car;
+    for (uint32_t lead = 0; lead <= 4; ++lead) {
+        SCOPED_TRACE(lead);
+        ResetCarSamples();
+        RewindWithEventAtEnd(lead, REPLAY_EVENT_UPDATE_PLAYER_CTRL,
+                             {uint32_t(car->id), ControlsWord(-5, 100, 0x1234)});
+        PlayReplayEventsUntil(77);
+        const REMOTE_CAR_SAMPLE& ctrl = c.samples[c.sampleIndex[2]];
+        EXPECT_EQ(ctrl.steer, -5);
+        EXPECT_EQ(ctrl.throttle, 100);
+        EXPECT_EQ(ctrl.buttons, 0x1234);
+    }
+    // Reset and destroy events are 3 words long, their id being the only payload.
+    for (uint32_t lead = 0; lead <= 3; ++lead) {
+        SCOPED_TRACE(lead);
+        slot_->controls.buttons = 0;
+        RewindWithEventAtEnd(lead, REPLAY_EVENT_RESET_CAR, {uint32_t(car->id)});
+        PlayReplayEventsUntil(76);
+        EXPECT_EQ(slot_->controls.buttons & CONTROL_FLIP, 0);
+        PlayReplayEventsUntil(77);
+        EXPECT_EQ(slot_->controls.buttons & CONTROL_FLIP, CONTROL_FLIP);
+
+        WORLD_OBJECT* prop = Prop();
+        const int32_t id = prop->id;
+        RewindWithEventAtEnd(lead, REPLAY_EVENT_DESTROY_OBJECT, {uint32_t(id)});
+        PlayReplayEventsUntil(76);
+        EXPECT_EQ(FindObjectById(id), prop);
+        PlayReplayEventsUntil(77);
+        EXPECT_EQ(FindObjectById(id), nullptr);
+    }
+    EXPECT_EQ(FindObjectById(car->id), car);
+}
+
+TEST_F(EventRing, ACreateEventAcrossTheEndMakesTheObjectItNames)
+{
+    StubTypeOne();
+    const int32_t before = gObjectCount;
+    for (uint32_t lead = 0; lead <= 15; ++lead) {
+        SCOPED_TRACE(lead);
+        const int32_t id = 100 + int32_t(lead);
+        RewindWithEventAtEnd(lead, REPLAY_EVENT_CREATE_OBJECT, CreateWords(1, uint32_t(id)));
+        PlayReplayEventsUntil(76);
+        EXPECT_EQ(FindObjectById(id), nullptr);
+        PlayReplayEventsUntil(77);
+        ASSERT_NE(FindObjectById(id), nullptr);
+        EXPECT_EQ(FindObjectById(id)->type, 1);
+    }
+    EXPECT_EQ(gObjectCount, before + 16);
+}
+
 TEST_F(EventRing, ACreateEventNeverReusesALiveIdOrMakesAnUnknownType)
 {
     for (int i = 0; i < 5; ++i) Prop();   // ids 0..4
@@ -353,11 +541,7 @@
     AllocEventReplayOfSize(1024);
     StartEventReplay();
     auto create = [](uint32_t type, uint32_t id) {
-        // 13 words in all: these six and the seven floats below. The ring refuses a payload of any
-        // other length, so a change to the event's layout has to be made here too.
-        std::vector<uint32_t> w = {type, id, 0, 0, 0, 0};
-        for (int i = 0; i < 7; ++i) w.push_back(Bits(i == 6 ? 1.0f : 0.0f));
-        Record(8, REPLAY_EVENT_CREATE_OBJECT, w);
+        Record(8, REPLAY_EVENT_CREATE_OBJECT, CreateWords(type, id));
     };
     create(1, 3);     // live id
     create(74, 40);   // outside the table
@@ -368,14 +552,8 @@
     create(1, 10);    // below the next id: made, and the next id stays above 20
     CloseEventReplay();
     RewindEventReplay();
-    // Type 1 made without content: an init that takes the object.
-    const OBJECT_TYPE saved = gObjectTypes[1];
-    gObjectTypes[1].init = [](WORLD_OBJECT*, const OBJECT_INIT_RECORD*) -> int32_t { return 1; };
-    gObjectTypes[1].dataSize = 0;
+    StubTypeOne();
     PlayReplayEventsUntil(100);
-    // Put back before the first ASSERT below, since a failing ASSERT returns from the test and
-    // would leave the changed entry in the global table.
-    gObjectTypes[1] = saved;
     EXPECT_EQ(gObjectCount, before + 2);
     ASSERT_NE(FindObjectById(20), nullptr);
     ASSERT_NE(FindObjectById(10), nullptr);
@@ -384,6 +562,42 @@
     // would run into the live object 20.
     EXPECT_EQ(gNextObjectId, 21);
     EXPECT_EQ(gEventReplay.finished, 1) << "the events after them were read";
+}
+
+TEST_F(EventRing, AnInstalledStreamFillsItsRingAndPlaysToTheLastWord)
+{
+    WORLD_OBJECT* prop = Prop();
+    AllocEventReplayOfSize(256);
+    StartEventReplay();
+    Record(10, REPLAY_EVENT_GENERATE_PICKUP, FILL_PICKUP);
+    Record(20, REPLAY_EVENT_UPDATE_OBJECT_POS, PoseWords(prop->id, 5.0f));
+    gRaceClockMs = 30;
+    CloseEventReplay();
+    // 8 + 12 + 64 + 8 bytes, in one piece from the ring's first byte.
+    ASSERT_EQ(gEventReplay.usedBytes, 92u);
+    const std::vector<uint8_t> stream(gEventReplay.base, gEventReplay.base + gEventReplay.usedBytes);
+    const std::vector<EVENT> recorded = ReadRing();
+
+    ASSERT_TRUE(InstallEventReplayStream(stream.data(), uint32_t(stream.size())));
+    // The ring has no room beyond its events, so the terminate takes its last two words.
+    EXPECT_EQ(gEventReplay.size, 92u);
+    EXPECT_EQ(gEventReplay.usedBytes, 92u);
+    EXPECT_EQ(gEventReplay.active, 0);
+    EXPECT_EQ(gEventReplay.closed, 0);
+    const std::vector<EVENT> installed = ReadRing();
+    ASSERT_EQ(installed.size(), recorded.size());
+    for (size_t i = 0; i < installed.size(); ++i) {
+        EXPECT_EQ(installed[i].time, recorded[i].time);
+        EXPECT_EQ(installed[i].type, recorded[i].type);
+        EXPECT_EQ(installed[i].payload, recorded[i].payload);
+    }
+
+    RewindEventReplay();
+    PlayReplayEventsUntil(29);
+    ExpectVector(prop->body.pos, 5.0f, "object position");
+    EXPECT_FALSE(IsEventPlaybackEnded());
+    PlayReplayEventsUntil(30);
+    EXPECT_TRUE(IsEventPlaybackEnded());
 }
 
 TEST_F(EventRing, TerminateStopsDispatchingAndOpensTheInGameMenu)
@@ -483,7 +697,7 @@
     const std::vector<EVENT> events = ReadRing();
     // The first control event, from step 3: steer -3 is 0xFD and throttle 90 is 0x5A, so the word
     // is 0x80015AFD.
-    EXPECT_EQ(events[1].payload, (std::vector<uint32_t>{uint32_t(car->id), uint32_t(uint8_t(-3)) | 90u << 8 | 0x8001u << 16}));
+    EXPECT_EQ(events[1].payload, (std::vector<uint32_t>{uint32_t(car->id), ControlsWord(-3, 90, 0x8001)}));
 }
 
 // Unlike the car, an object past its 0.2 s spacing is recorded in the very step it reaches the
